When a check on a large child output fails, the test log is of little help. The comparison of the echoed input reports only that it was false, while the checks on the two filled streams print millions of characters. For the large merged output, only the total size is checked, so one stream's bytes could stand in for the other's unnoticed. A failed comparison of the echoed or filled output should state both sizes, where the texts first differ and a short excerpt of each. The merged check should hold each stream to its own share.

The checks on large outputs in these tests fail in two unhelpful ways. `EXPECT_TRUE(echoed->stdout_bytes == input)` hands GoogleTest a plain bool, so a failure says that the expression was false and nothing about the bytes. The size check before it helps only when the lengths differ. If the child's echo has the right length but two blocks swapped, the log says nothing about where that happened.

The checks on `filled` have the opposite problem. They use `EXPECT_EQ` on strings of 2000000 characters, and GoogleTest prints both operands in full when they differ. Suppose `stderr_bytes` stops after 65536 bytes. The log then gets 65536 letters followed by another 2000000, and the one useful fact, the length at which the output stopped, has to be counted out of that.

What a reader needs in all three comparisons is the same: both sizes, the offset of the first difference, and a few bytes of each side around it. I put that into a helper, `same_bytes`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its text appears in the failure. A gmock matcher would also do, but it needs more code for the same sentence. Streaming a message after the existing `EXPECT_EQ` would not help, because the full operands would still be printed.

The excerpt starts 16 bytes before the difference and holds at most 48 bytes. Starting a little earlier matters for line-shaped text, where a differing digit means little without the rest of its line. When the difference lies within the first 16 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. For the truncated stream above, the failure now reads "65536 bytes, expected 2000000 bytes; first difference at byte 65536", followed by 16 letters instead of 48. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, which is exactly the offset wanted, and `substr` accepts a start up to and including the size. The excerpts go through `::testing::PrintToString` as `std::string`, so line breaks and unprintable bytes appear escaped.

None of this loosens a check. `same_bytes` succeeds only when the two views compare equal, which is the condition that the present lines test. I keep the separate size check on the echo as it is: it is cheap, and its output is short.

The merged run has a related gap in what it can tell. `big->output_bytes.size()` is compared with 600000, so a result with 299000 letters `o` and 301000 letters `e` passes today, although one stream lost bytes and the other gained them. Comparing with one fixed string is not an option, because nothing in the test fixes how the two streams interleave for such a large output. Counting each letter avoids that question. The `filled` checks already establish that `fill` writes the given number of `o` to standard output and of `e` to standard error, so 300000 of each must arrive here, and a failure prints just two numbers.

Since the helper's text is only seen when something breaks, a small test should pin it down. Two short texts that differ in one digit fix the offset and the escaped excerpts: for "line 1\nline 2\n" against "line 1\nline 3\n", the difference is at byte 12, and both excerpts start at 0. A text cut at 65536 of 2000000 bytes covers the prefix case, and a bound of 300 characters on the message guards the brevity that motivates the helper. Equal texts must succeed. This test starts no child process.

The only other needs are `<algorithm>` for `std::ranges::mismatch` and `std::ranges::count`, and `<string_view>` for the parameters. The tests already rely on `std::expected` through `run_child`, so the ranges algorithms ask nothing new of the language version. The behaviour of `run_child` and `run_child_merged` is not touched, and both should satisfy the sharper merged check as they stand, because `run_child_merged` promises both streams in the order written.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "core/windows_quoting.h"
@@ -36,6 +38,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return fs::exists(path);
+}
+
+// Whether `actual` is `expected`, byte for byte. For outputs too large to print: a failure tells
+// both sizes, where the texts first differ and a short excerpt of each around that place.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t BEFORE = 16;
+    constexpr size_t EXCERPT = 48;
+    const auto differing = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<size_t>(differing.in1 - actual.begin());
+    const size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, EXCERPT))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, EXCERPT)));
 }
 
 // Texts that the command line's quoting rules treat specially, and text outside ASCII.
@@ -83,6 +101,22 @@
     EXPECT_EQ(dump["command_line"].get<std::string>(), line);
 }
 
+TEST(WindowsChildProcess, LargeOutputsThatDifferAreDescribedBriefly) {
+    const auto digit = same_bytes("line 1\nline 2\n", "line 1\nline 3\n");
+    EXPECT_FALSE(digit);
+    EXPECT_THAT(digit.message(), ::testing::HasSubstr("first difference at byte 12: "));
+    EXPECT_THAT(digit.message(),
+                ::testing::HasSubstr(R"("line 1\nline 2\n" instead of "line 1\nline 3\n")"));
+
+    const std::string whole(2000000, 'e');
+    const auto cut = same_bytes(whole.substr(0, 65536), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("65536 bytes, expected 2000000 bytes"));
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("first difference at byte 65536: "));
+    EXPECT_LT(std::string(cut.message()).size(), 300u);
+    EXPECT_TRUE(same_bytes(whole, whole));
+}
+
 TEST(WindowsChildProcess, InputIsFedWholeWhileBothOutputsAreRead) {
     // Larger than every pipe buffer in both directions: the child echoes while it reads, so a
     // run that wrote all input before reading any output would never end.
@@ -93,13 +127,13 @@
         .program = tool_path("child_actions"), .args = {"stdin", "err", "done"}, .input = input});
     ASSERT_TRUE(echoed) << echoed.error().message;
     EXPECT_EQ(echoed->stdout_bytes.size(), input.size());
-    EXPECT_TRUE(echoed->stdout_bytes == input);
+    EXPECT_TRUE(same_bytes(echoed->stdout_bytes, input));
     EXPECT_EQ(echoed->stderr_bytes, "done");
 
     auto filled = run_child(actions({"fill", "2000000"}));
     ASSERT_TRUE(filled) << filled.error().message;
-    EXPECT_EQ(filled->stdout_bytes, std::string(2000000, 'o'));
-    EXPECT_EQ(filled->stderr_bytes, std::string(2000000, 'e'));
+    EXPECT_TRUE(same_bytes(filled->stdout_bytes, std::string(2000000, 'o')));
+    EXPECT_TRUE(same_bytes(filled->stderr_bytes, std::string(2000000, 'e')));
 }
 
 TEST(WindowsChildProcess, InputIsEmptyOrNulWhenNotGiven) {
@@ -301,6 +335,9 @@
     auto big = run_child_merged(actions({"fill", "300000"}));
     ASSERT_TRUE(big) << big.error().message;
     EXPECT_EQ(big->output_bytes.size(), 600000u);
+    // However the two streams alternate, each arrives whole.
+    EXPECT_EQ(std::ranges::count(big->output_bytes, 'o'), 300000);
+    EXPECT_EQ(std::ranges::count(big->output_bytes, 'e'), 300000);
 }
 
 TEST(WindowsChildProcess, StartedChildIsAskedAboutAndReleased) {
